The tests for ClipBlitRects barely look at the rectangles it hands back. Refused calls check only the return value, and the two extreme positions check only that the source width is below 1. Accepted scaled blits all use a clip starting at (0, 0) and one scale for both axes. A source edge moved the wrong way, or swapped axes, could go unnoticed and draw the wrong pixels. Please cover the resulting rectangles for ordinary clipped blits, overhanging sources, refused unscaled blits, clips away from the origin and unequal scales, without weakening any existing check.

BlitRectanglesWorkedByHand starts with two ClipBlitRects calls that must be refused, one with width 0 and one with height -3, and it asserts only that they return false. Then it tries two extreme x positions and asserts that the source comes back with a width below 1. Those are its only checks on unscaled blits before it turns to ClipScaledBlitRects. So the unscaled function could shift a source edge by the wrong amount, or return a destination outside the clip, and these lines would still pass.

The header promises a good deal more than that. The source is cut to its bounds first while the destination origin stays put, then the destination is cut to the clip and the matching source edges move along. When width or height is below 1, the outputs stay untouched. Each of these promises can be turned into an exact expectation without knowing how the function is written, so I can test the contract rather than guess at the implementation.

The refused calls are the simplest. At present src and dst are declared without values, so there is nothing to compare afterwards. If they start as 1, 2, 3, 4 and 5, 6, 7, 8, the same two calls can be followed by a check that both rectangles still hold those numbers. I limit this to the unscaled function, because the header states the guarantee outright there. For the scaled one it only says that it works the same way, and I would rather not rest a test on my reading of that phrase.

For ordinary clipping I want numbers a reader can verify by eye, and a clip that does not start at the origin. With a clip of 10, 20, 30, 40, take an 8 x 6 blit from source (2, 3) drawn at (6, 17). Four columns fall off the left and three rows off the top, so the destination must be 10, 20, 14, 23 and the source 6, 6, 10, 9. Today no assertion would notice if the source stayed at 2, 3, 10, 9; with the new row, that result fails. Further rows cover a blit wholly inside, one cut on the right and bottom, and one cut on all four sides.

A source that overhangs its bounds needs separate cases, because the order of the two steps matters. Drawing 8 x 6 from (-3, -2) at (7, 18) first leaves the source 0, 0, 5, 4 with the destination origin still at (7, 18). The clip then takes three columns and two rows, giving 3, 2, 5, 4. If the origin moved along with the overhang, it would land on (10, 20) and nothing more would be cut, leaving 0, 0, 5, 4. For these cases I compare the whole source but only the left and top of the destination, since the origin is what the header fixes explicitly.

Hand-worked rows cover only the positions I think of, so I also want a random sweep in the manner of the existing tests that use a seeded std::mt19937. Source rectangles stay inside a 32 x 32 texture, which makes the expected destination simply the overlap of the blit and the clip. The expected source is that overlap shifted by the difference between the source and destination origins. This needs std::max and std::min, so the file must include the algorithm header directly. The platform header keeps both names usable beside the Windows headers.

The sweep has to treat blits that miss the clip differently. The header allows empty or inverted outputs there, and callers draw nothing when the source's width or height is below 1. Comparing exact edges in that case would pin down values nobody promises, so I assert only that at least one source dimension is below 1. The return value must still be true, because the size itself is valid.

On the scaled side, the accepted blits use 1.0f on both axes or 2.0f on both, so swapping scaleX and scaleY would change none of their results. The existing numbers already settle the mixed cases. At centre (2, 2), scales of 2.0f and 1.0f must give destination 0, 0, 7, 4 and source 1, 0, 5, 4. The reverse pair gives 0, 0, 5, 6 and 0, 1, 5, 4. Moving the doubled case by (10, 20) together with its clip must leave the source at 1, 1, 5, 4, which shows that the clip's own left and top are used.

I considered using the scaled function at scale 1 as a reference for the unscaled one. It takes a centre rather than a top left corner, though, and a mistake common to both would pass unseen. Expectations worked out independently are clearer when they fail. The table loops print the blit position on failure, and every existing assertion keeps its place and its strength.

@@ -1,6 +1,7 @@
 // Rectangle intersection, clamping, blit clipping and turned bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -40,12 +41,43 @@
 
 TEST(BlitRectTest, BlitRectanglesWorkedByHand) {
   const RECT screen{0, 0, 640, 480}, texture{0, 0, 32, 32}, small{0, 0, 5, 4};
-  RECT src, dst;
+  RECT src{1, 2, 3, 4}, dst{5, 6, 7, 8};
   EXPECT_FALSE(ClipBlitRects(screen, texture, 0, 0, 0, 0, 0, 10, &src, &dst));
   EXPECT_FALSE(ClipBlitRects(screen, texture, 0, 0, 0, 0, 10, -3, &src, &dst));
+  EXPECT_EQ(E(src), (Edges{1, 2, 3, 4}));  // refused: the outputs stay untouched
+  EXPECT_EQ(E(dst), (Edges{5, 6, 7, 8}));
   for (LONG x : {LONG(INT32_MAX - 5), LONG(INT32_MIN)}) {  // no wrapping around into the clip
     ASSERT_TRUE(ClipBlitRects(screen, texture, x, 0, 0, 0, 32, 32, &src, &dst));
     EXPECT_LT(src.right - src.left, 1) << x;
+  }
+  // Unscaled: every pixel clipped off the destination comes off the same side
+  // of the source.
+  const RECT window{10, 20, 30, 40};
+  const struct {
+    LONG x, y, srcX, srcY, w, h;
+    Edges expectedSrc, expectedDst;
+  } blits[] = {{12, 24, 2, 3, 8, 6, {2, 3, 10, 9}, {12, 24, 20, 30}},   // wholly inside
+               {6, 17, 2, 3, 8, 6, {6, 6, 10, 9}, {10, 20, 14, 23}},    // left and top
+               {25, 38, 2, 3, 8, 6, {2, 3, 7, 5}, {25, 38, 30, 40}},    // right and bottom
+               {5, 13, 0, 0, 32, 32, {5, 7, 25, 27}, {10, 20, 30, 40}}};  // all four sides
+  for (const auto& b : blits) {
+    ASSERT_TRUE(ClipBlitRects(window, texture, b.x, b.y, b.srcX, b.srcY, b.w, b.h, &src, &dst));
+    EXPECT_EQ(E(src), b.expectedSrc) << b.x << ", " << b.y;
+    EXPECT_EQ(E(dst), b.expectedDst) << b.x << ", " << b.y;
+  }
+  // A source hanging over its bounds is cut first, without moving the
+  // destination origin; the clip then takes its share of what is left.
+  const struct {
+    LONG x, y, srcX, srcY;
+    Edges expectedSrc;
+    LONG left, top;
+  } overhangs[] = {{12, 24, -3, -2, {0, 0, 5, 4}, 12, 24},
+                   {12, 24, 28, 29, {28, 29, 32, 32}, 12, 24},
+                   {7, 18, -3, -2, {3, 2, 5, 4}, 10, 20}};
+  for (const auto& o : overhangs) {
+    ASSERT_TRUE(ClipBlitRects(window, texture, o.x, o.y, o.srcX, o.srcY, 8, 6, &src, &dst));
+    EXPECT_EQ(E(src), o.expectedSrc) << o.x << ", " << o.y;
+    EXPECT_TRUE(dst.left == o.left && dst.top == o.top) << o.x << ", " << o.y;
   }
   // 5 x 4 doubled is 10 x 8, centred; destination pixels clipped on a side
   // take trunc(n / 2) source pixels off it.
@@ -58,6 +90,16 @@
   ASSERT_TRUE(ClipScaledBlitRects(screen, small, 638, 478, 0, 0, 5, 4, 2.0f, 2.0f, &src, &dst));
   EXPECT_EQ(E(dst), (Edges{633, 474, 640, 480}));
   EXPECT_EQ(E(src), (Edges{0, 0, 4, 3}));
+  // A clip away from the origin, then a different scale on each axis.
+  ASSERT_TRUE(ClipScaledBlitRects(window, small, 12, 22, 0, 0, 5, 4, 2.0f, 2.0f, &src, &dst));
+  EXPECT_EQ(E(dst), (Edges{10, 20, 17, 26}));
+  EXPECT_EQ(E(src), (Edges{1, 1, 5, 4}));
+  ASSERT_TRUE(ClipScaledBlitRects(screen, small, 2, 2, 0, 0, 5, 4, 2.0f, 1.0f, &src, &dst));
+  EXPECT_EQ(E(dst), (Edges{0, 0, 7, 4}));
+  EXPECT_EQ(E(src), (Edges{1, 0, 5, 4}));
+  ASSERT_TRUE(ClipScaledBlitRects(screen, small, 2, 2, 0, 0, 5, 4, 1.0f, 2.0f, &src, &dst));
+  EXPECT_EQ(E(dst), (Edges{0, 0, 5, 6}));
+  EXPECT_EQ(E(src), (Edges{0, 1, 5, 4}));
   for (float s : {0.0f, -1.0f, NAN, INFINITY}) {
     EXPECT_FALSE(ClipScaledBlitRects(screen, small, 2, 2, 0, 0, 5, 4, s, 1.0f, &src, &dst));
     EXPECT_FALSE(ClipScaledBlitRects(screen, small, 2, 2, 0, 0, 5, 4, 1.0f, s, &src, &dst));
@@ -84,4 +126,28 @@
   }
 }
 
+// Over random blits from inside the texture: the destination is the overlap
+// with the clip, and each pixel left shows the source pixel it showed unclipped.
+TEST(BlitRectTest, UnscaledBlitsKeepTheirPixelsInPlaceUnderAnyClip) {
+  const RECT texture{0, 0, 32, 32};
+  std::mt19937 rng(2);
+  const auto below = [&](unsigned count) { return LONG(rng() % count); };
+  for (int n = 0; n < 3000; ++n) {
+    RECT clip{below(40), below(40), 0, 0}, src, dst;
+    clip.right = clip.left + 1 + below(40);
+    clip.bottom = clip.top + 1 + below(40);
+    const LONG x = below(120) - 30, y = below(120) - 30, srcX = below(13), srcY = below(13);
+    const LONG w = 1 + below(20), h = 1 + below(20);
+    ASSERT_TRUE(ClipBlitRects(clip, texture, x, y, srcX, srcY, w, h, &src, &dst));
+    const Edges seen{std::max(x, clip.left), std::max(y, clip.top), std::min(x + w, clip.right),
+                     std::min(y + h, clip.bottom)};
+    if (seen[0] < seen[2] && seen[1] < seen[3]) {
+      ASSERT_EQ(E(dst), seen);
+      ASSERT_EQ(E(src), (Edges{seen[0] - x + srcX, seen[1] - y + srcY, seen[2] - x + srcX, seen[3] - y + srcY}));
+    } else {  // nothing to draw; the exact edges are not promised
+      ASSERT_TRUE(src.right - src.left < 1 || src.bottom - src.top < 1);
+    }
+  }
+}
+
 }  // namespace
